The undo tests leave several design changes unproven. The snapshot they compare includes the main frame's width, but none of the checks covers undoing a change to it. Undo of a change made outside the controls is checked for a frame's pen colour only. Please also cover a number written by a command, the background colour, the font of a text box, scaling the seal to another resolution, and a design loaded by a function. Each should count as one step, go back on undo and return on redo, because a user would lose work if any of these were missed.

The tests compare snapshots of type Values, one read from the design and one read from the controls. Today a snapshot holds four values: the first arc text, the transparent flag, the frame kind and the width from e_width. The comment on the type says these are the values that the tests' edits touch. For the width I doubt that, because it appears to be read and never written. A field that never changes compares equal even if undo ignores it.

The one case I can see for changes outside the controls is the pen colour. It calls setPenColor on frame 1, refreshes the window, lets the events run, and expects one step. That proves the path from a refresh to the history, but only for one property of one element. UndoStack stores whole designs and compares them after a refresh, so its promise is much wider than a pen colour.

The missing cases fall into two groups. In the first, a command writes a value, a colour or a font and then refreshes. In the second, the controller makes a larger change itself: ScaleToResolution is described as one undo step, and LoadDesignAsStep runs a caller's function as one step. Both groups matter to a user, because a lost step there means that one undo takes back too much or nothing at all.

I considered driving the number field through its widget. The present code reads e_width as a plain QWidget through its "text" property, and I know nothing that says this property can be written. Sending key events would bring in keyboard focus, which is not available on every platform. Writing the number into the design, as a command would, tests the history without those dependencies.

A command that writes into the design also has to bring the rest of the program in line. I therefore add finishCommand to Designer. It calls ApplyControl for the named control so that the element follows, then loadControlsFromDesign so that the widgets follow without running change handling, and finally refreshes. Without the middle call the design would hold the new width while the field still showed the old one, and the shown snapshot would fail before any undo took place.

The refresh itself becomes a small helper that calls RefreshSeal and then processEvents. The pen colour test does exactly this pair today, so it can use the helper and keep its meaning. The event round is needed because the history records a finished edit only once control returns to the event loop.

I extend Values with the resolution from se_qxd, which makes five fields. Scaling then becomes visible in the same comparison that the other tests use, and those tests gain a check that undo leaves the resolution alone. The comment that speaks of all four fields would become false, so it now speaks of every field. The control side reads both number fields through a shared shownNumber, which keeps the existing route through the "text" property. Unreadable text still becomes 0.

For the number case, suppose the width is 40. The present snapshots would show 40 before and after everything, so they would pass whether or not the history knew about widths. The new test writes 41, expects one step and 41 in both snapshots, then 40 in both after undo, and 41 again after redo. I add one to whatever the width is instead of fixing a number, so the test does not depend on the default. A step of one should stay inside the field's range.

The background colour and the text box font share one test, because I also want to see that two such changes stay separate. The background changes first and the font second. After one undo the font must be back while the background keeps its new colour, and only the second undo restores the background. If both had been merged into a single step, the step count of two would fail at once.

For the font I compare boldness and colour rather than the whole FontValue. Those are the two properties the test changes, and toggling fsBold gives a real difference whichever style the box starts with. The new colour is a fixed 0xFF0000, which is blue in the stored byte order, while a FontValue starts out red. The background goes to 0x00FFFF, which is yellow in the same order.

Scaling needs a target that differs from the present resolution. I take 300, or 96 when the design already stands at 300, so the call always changes something. At 96 pixels per inch a free text with a word width of 16 becomes 50 at 300, because 16 times 300 divided by 96 is exactly 50. In the other direction 16 becomes 5, after rounding 5.12. The test computes the expected width with ScaleLength, the program's own rounding rule, and that is why the file now includes seal/DesignScaling.h.

I check a free text's width because DesignScaling describes free texts as lengths held by the elements and not by the design. An undo that restored only the design's fields would pass the snapshot comparison and still leave that width scaled. I use the second free text because the first is the one selected by default in the composition, and the editor might write to it. The test fetches the label anew each time, so it does not matter whether a load replaces the labels.

The last test hands LoadDesignAsStep a function that changes the arc text, the flag and the width together and then calls ApplyAllControls. Three changed values must give one step, also after the queued events have run. The controls must show the loaded values, and the generation count must have grown, since the controller promises that the preview follows. One undo takes all three values back, and one redo restores them. This differs from loading a numbered format, because it needs no store file and leaves nothing to delete.

The production code needs no change for any of this. What remains to be confirmed by running the tests is that se_qxd offers the same readable text property as e_width, which is likely since both are number fields. Every existing expectation stays, and the pen colour test still requires exactly one step.

@@ -4,6 +4,7 @@
 #include "app/UndoStack.h"
 #include "formats/FormatStore.h"
 #include "raster/ImageWriters.h"
+#include "seal/DesignScaling.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -40,6 +41,23 @@
     T* control(const char* name) { return c.window().control<T>(name); }
     QAction* action(const char* name) { return c.window().findChild<QAction*>(name); }
     QString shown(const char* box) { return control<QLineEdit>(box)->text(); }
+    // A number field is read through its "text" property as a plain QWidget; toInt turns
+    // unreadable text into 0.
+    int shownNumber(const char* box) { return control(box)->property("text").toString().toInt(); }
+    // Refreshes the seal and handles the events after which the history records the change.
+    void refresh()
+    {
+        c.window().RefreshSeal();
+        QCoreApplication::processEvents();
+    }
+    // Ends a command that wrote into the design itself: the element and the controls follow the
+    // design, then the seal is refreshed.
+    void finishCommand(const char* name)
+    {
+        c.composition().ApplyControl(name);
+        c.window().loadControlsFromDesign();
+        refresh();
+    }
 };
 
 // The design's values that the edits of these tests touch.
@@ -48,7 +66,8 @@
     bool transparent;
     int frameKind;
     int width;
-    // The defaulted comparison checks all four fields, so EXPECT_EQ can compare whole snapshots in
+    int resolution;
+    // The defaulted comparison checks every field, so EXPECT_EQ can compare whole snapshots in
     // one go.
     bool operator==(const Values&) const = default;
 };
@@ -57,15 +76,15 @@
 Values valuesOf(Designer& d)
 {
     return {d.design().text("e_hxwz1"), d.design().isChecked("chk_tm"), d.design().value("cb_frame1"),
-            d.design().value("e_width")};
-}
-
-// Snapshot of what the controls display; e_width is read through its "text" property as a plain
-// QWidget, and toInt turns unreadable text into 0.
+            d.design().value("e_width"), d.design().value("se_qxd")};
+}
+
+// Snapshot of what the controls display.
 Values shownValues(Designer& d)
 {
     return {d.shown("e_hxwz1"), d.control<QCheckBox>("chk_tm")->isChecked(),
-            d.control<QComboBox>("cb_frame1")->currentIndex(), d.c.window().control<QWidget>("e_width")->property("text").toString().toInt()};
+            d.control<QComboBox>("cb_frame1")->currentIndex(), d.shownNumber("e_width"),
+            d.shownNumber("se_qxd")};
 }
 
 } // namespace
@@ -135,13 +154,107 @@
     // Changes the pen colour on the element directly, bypassing every control, so only the refresh
     // can bring the change to the history.
     d.c.composition().frame(1).setPenColor(0x00FF00);
-    d.c.window().RefreshSeal();
+    d.refresh();
+    ASSERT_EQ(d.history().undoSteps(), 1);
+    d.history().undo();
+    EXPECT_EQ(d.c.composition().frame(1).Pen().Color, before);
+    d.history().redo();
+    EXPECT_EQ(d.c.composition().frame(1).Pen().Color, TColor(0x00FF00));
+}
+
+TEST(Undo, ANumberWrittenByACommandIsUndoneToo)
+{
+    Designer d;
+    const Values before = valuesOf(d);
+    d.design().setValue("e_width", before.width + 1);
+    d.finishCommand("e_width");
+    const Values after = valuesOf(d);
+    ASSERT_EQ(after.width, before.width + 1);
+    EXPECT_EQ(shownValues(d), after);
+    ASSERT_EQ(d.history().undoSteps(), 1);
+    d.history().undo();
+    EXPECT_EQ(valuesOf(d), before);
+    EXPECT_EQ(shownValues(d), before);
+    d.history().redo();
+    EXPECT_EQ(valuesOf(d), after);
+    EXPECT_EQ(shownValues(d), after);
+}
+
+TEST(Undo, BackgroundAndTextFontAreStepsOfTheirOwn)
+{
+    Designer d;
+    SealComposition& seal = d.c.composition();
+    const TColor background = seal.backgroundColor();
+    const FontValue font = d.design().boxFont("e_hxwz1");
+    seal.setBackgroundColor(0x00FFFF);
+    d.refresh();
+    FontValue changed = font;
+    changed.style ^= fsBold;
+    changed.color = 0xFF0000;
+    d.design().setBoxFont("e_hxwz1", changed);
+    d.finishCommand("e_hxwz1");
+    ASSERT_EQ(d.history().undoSteps(), 2);
+
+    // The first undo takes back the font alone.
+    d.history().undo();
+    EXPECT_EQ(d.design().boxFont("e_hxwz1").bold(), font.bold());
+    EXPECT_EQ(d.design().boxFont("e_hxwz1").color, font.color);
+    EXPECT_EQ(seal.backgroundColor(), TColor(0x00FFFF));
+    d.history().undo();
+    EXPECT_EQ(seal.backgroundColor(), background);
+
+    d.history().redo();
+    EXPECT_EQ(seal.backgroundColor(), TColor(0x00FFFF));
+    d.history().redo();
+    EXPECT_EQ(d.design().boxFont("e_hxwz1").bold(), changed.bold());
+    EXPECT_EQ(d.design().boxFont("e_hxwz1").color, changed.color);
+}
+
+TEST(Undo, ScalingToAResolutionIsOneStep)
+{
+    Designer d;
+    // A free text's width is held by its element, not by the design's fields.
+    const auto wordWidth = [&d] { return d.c.composition().freeText(2).WordWidth(); };
+    const Values before = valuesOf(d);
+    const int width = wordWidth();
+    const int dpi = before.resolution == 300 ? 96 : 300;
+    const int scaledWidth = ScaleLength(width, before.resolution, dpi);
+    d.c.ScaleToResolution(dpi);
     QCoreApplication::processEvents();
     ASSERT_EQ(d.history().undoSteps(), 1);
-    d.history().undo();
-    EXPECT_EQ(d.c.composition().frame(1).Pen().Color, before);
-    d.history().redo();
-    EXPECT_EQ(d.c.composition().frame(1).Pen().Color, TColor(0x00FF00));
+    EXPECT_EQ(d.design().value("se_qxd"), dpi);
+    EXPECT_EQ(wordWidth(), scaledWidth);
+    d.history().undo();
+    EXPECT_EQ(valuesOf(d), before);
+    EXPECT_EQ(shownValues(d), before);
+    EXPECT_EQ(wordWidth(), width);
+    d.history().redo();
+    EXPECT_EQ(d.design().value("se_qxd"), dpi);
+    EXPECT_EQ(wordWidth(), scaledWidth);
+}
+
+TEST(Undo, ADesignLoadedByAFunctionIsOneStep)
+{
+    Designer d;
+    const Values before = valuesOf(d);
+    const int generations = d.c.composition().generationCount();
+    d.c.LoadDesignAsStep([&before](SealComposition& seal) {
+        seal.design().setText("e_hxwz1", "样本");
+        seal.design().setChecked("chk_tm", !before.transparent);
+        seal.design().setValue("e_width", before.width + 1);
+        seal.ApplyAllControls();
+    });
+    QCoreApplication::processEvents();
+    const Values loaded = valuesOf(d);
+    EXPECT_EQ(loaded.arc, "样本");
+    EXPECT_EQ(shownValues(d), loaded);
+    EXPECT_GT(d.c.composition().generationCount(), generations); // the preview follows
+    ASSERT_EQ(d.history().undoSteps(), 1); // three values, one step
+    d.history().undo();
+    EXPECT_EQ(valuesOf(d), before);
+    EXPECT_EQ(shownValues(d), before);
+    d.history().redo();
+    EXPECT_EQ(valuesOf(d), loaded);
 }
 
 TEST(Undo, FormatLoadIsOneStepAndAGenerationNone)
